Some of the shared-memory ring tests cannot fail cleanly. In the two-thread test, a reader that stops on an error leaves the writer waiting for room for ever, and a lost message leaves the reader polling for ever. The test that fills a ring never ends if the ring never refuses. Tests built on `Ring_Pair` also carry on after the ring failed to open or an expected message was wrong, which buries the first failure. A broken ring should give a prompt, readable failure in these tests. What a healthy ring must satisfy stays as strict as it is.

The worst case is the two-thread test. Its reader loop leaves with a bare `break` when `reader_poll_for_message` sets `error`, and the next step is `writer.join()`. The writer thread, however, knows nothing of this. Its `while (!writer_reserve_message(...))` loop yields and tries again with no other way out. Once the ring is full and nobody reads it, that loop never ends, so `join` never returns.

As an example, suppose the ring reports an error after 500 good messages. Under the present lines `received` is 500, the reader breaks, the writer fills what is left of the 4096-byte ring and then spins. The line that compares 500 with 1000000 is never reached, so the one fact worth reporting is lost. What I want is for the comparison to run and fail, with a few words on why the reader stopped.

The opposite direction hangs as well. The writer ignores the result of `writer_commit_message`. If one commit fails, at most 999999 messages can arrive, so `received < count` stays true and the reader polls an empty ring for ever. The same happens if the ring loses a message, or if it refuses the writer while showing the reader nothing.

For the writer, an atomic flag that the reader sets before `join` is enough. The writer looks at it only after a refused reservation, so the normal path gains no extra work. The flag cannot cut a good run short: the reader leaves its loop normally only after it has received all 1000000 messages, and by then the writer has committed every one of them. The flag also needs no special memory ordering, because it carries no data besides itself, and the default is fine on a path that is already waiting.

For the reader, I consider a flag that says the writer has finished. That would catch a failed commit quickly, but not a writer that is still alive and is refused for ever. A limit on the time without any message covers both situations with one mechanism. I measure it from the last message rather than from the start of the test, so a slow machine or an instrumented build is not punished for taking long overall. Thirty seconds without a single message is far beyond ordinary scheduling delay. The clock is `steady_clock`, so a change of the wall clock does not matter.

The cost of that choice is that a failed commit takes up to thirty seconds to show. I accept this, since it only happens when the test is failing anyway. The writer should still stop at the failed commit, because going on would only add messages whose sequence numbers no longer match. The reader should likewise stop when `reader_done_with_message` returns false. At present that result is dropped and `received` goes up although the message was not consumed.

The second endless loop is in the test of a full ring. `while (write_message(ring.writer, written, 48)) written++;` relies on the very refusal that the test is meant to prove. If the ring accepted everything, `written` would pass 15, 16, 17 and go on without end. The expected figure is already there, 15 messages of 64 bytes in 1024 bytes, so the loop can be bounded by it.

The bound must let the loop attempt a 16th message, otherwise the refusal itself would no longer be tested. With `written <= capacity` and a capacity of 15, a healthy ring accepts 15 messages and refuses the next, which leaves `written` at 15 as today. A ring that never refuses leaves `written` at 16, and the comparison fails at once. I also make that comparison fatal, because the reads after it use `written` and would only repeat the same fault.

The remaining problem is tests that run on after a failure. `expect_message` is a helper whose checks are probably gtest `ASSERT` macros, and such a macro returns only from the function it stands in. The calling test then proceeds. In the full-ring test a wrong message 1 that stays unconsumed would be met again for each later `m`, so a single fault would read as 15. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. Returning a bool from the helper would also work, but gtest already offers this macro, and it leaves the helper as it is.

`Ring_Pair` has the same weakness in another form. Its constructor uses `EXPECT_TRUE` for the create and the connect, since a fatal assertion is not possible in a constructor. When either fails, the test still uses the channels. The ring header states that a channel whose `header` is null is not open, so a small query on `Ring_Pair` that checks both headers lets each test stop before it touches the ring. Throwing from the constructor would be the alternative, but then the destructor would not run, and a reader that had opened would not be released.

One detail of order matters in the two-thread test. The check that the ring is open has to come before the `std::thread` is created, because a fatal assertion returns from the test, and destroying a joinable thread ends the whole process. For the same reason I leave the reader loop with `break` and not with an assertion, so that the flag and `join` are always reached.

All of this is test code, so its own proof is that every existing case still passes against the current ring. The values pinned today stay pinned: 15 messages in the full ring, 1000000 received and none bad. The failure paths can be checked by hand, for instance by making the reader break early and confirming that the test ends with a count mismatch. I do not want a permanent test for that, as it would need a deliberately broken ring.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +39,9 @@
         EXPECT_TRUE(reader_create_channel(name.c_str(), data_size, reader, LOGGER));
         EXPECT_TRUE(writer_connect(name.c_str(), writer, LOGGER));
     }
+    // The constructor cannot end the test when an end fails to open: a test asserts this before it
+    // uses the ring.
+    bool is_open() const { return reader.header != nullptr && writer.header != nullptr; }
     ~Ring_Pair() {
         writer_disconnect(writer);
         reader_release_channel(reader);
@@ -88,11 +92,12 @@
 TEST(Shared_Memory_Ring, every_size_arrives_whole_at_every_position) {
     const int64_t data_size = 256;
     Ring_Pair ring("sizes", data_size);
+    ASSERT_TRUE(ring.is_open());
     int64_t message = 0;
     for (int64_t size = 0; size <= 111; size++) {
         for (int round = 0; round < 40; round++) {
             ASSERT_TRUE(write_message(ring.writer, message, size)) << "size " << size << " round " << round;
-            expect_message(ring.reader, message, size);
+            ASSERT_NO_FATAL_FAILURE(expect_message(ring.reader, message, size)) << "size " << size << " round " << round;
             message++;
             int64_t read = shared_cursor(ring.reader, 128), write = shared_cursor(ring.reader, 192);
             ASSERT_EQ(read, write);
@@ -126,17 +131,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Ring_Pair ring("rules", 256);
+        ASSERT_TRUE(ring.is_open());
         if (c.lead >= 0) {
             ASSERT_TRUE(write_message(ring.writer, 0, c.lead));
-            expect_message(ring.reader, 0, c.lead);
+            ASSERT_NO_FATAL_FAILURE(expect_message(ring.reader, 0, c.lead));
         }
         ASSERT_TRUE(write_message(ring.writer, 1, c.first));
         EXPECT_EQ(write_message(ring.writer, 2, c.second), c.second_fits_at_once);
-        expect_message(ring.reader, 1, c.first);
+        ASSERT_NO_FATAL_FAILURE(expect_message(ring.reader, 1, c.first));
         if (!c.second_fits_at_once) {
             ASSERT_TRUE(write_message(ring.writer, 2, c.second));
         }
-        expect_message(ring.reader, 2, c.second);
+        ASSERT_NO_FATAL_FAILURE(expect_message(ring.reader, 2, c.second));
         expect_empty(ring.reader);
         EXPECT_EQ(shared_cursor(ring.reader, 128), c.cursor_after);
         EXPECT_EQ(shared_cursor(ring.reader, 192), c.cursor_after);
@@ -146,13 +152,18 @@
 
 TEST(Shared_Memory_Ring, full_ring_refuses_until_read_and_too_large_never_fits) {
     Ring_Pair ring("full", 1024);
+    ASSERT_TRUE(ring.is_open());
+    // 1,024 bytes hold 15 messages of 64 bytes: one byte always separates the cursors. A ring that
+    // takes a 16th has failed already, so the filling stops there.
+    const int64_t capacity = 15;
     int64_t written = 0;
-    while (write_message(ring.writer, written, 48)) written++;
-    // 1,024 bytes hold 15 messages of 64 bytes: one byte always separates the cursors.
-    EXPECT_EQ(written, 15);
-    expect_message(ring.reader, 0, 48);
-    EXPECT_TRUE(write_message(ring.writer, written, 48));
-    for (int64_t m = 1; m <= written; m++) expect_message(ring.reader, m, 48);
+    while (written <= capacity && write_message(ring.writer, written, 48)) written++;
+    ASSERT_EQ(written, capacity);
+    ASSERT_NO_FATAL_FAILURE(expect_message(ring.reader, 0, 48));
+    ASSERT_TRUE(write_message(ring.writer, written, 48));
+    for (int64_t m = 1; m <= written; m++) {
+        ASSERT_NO_FATAL_FAILURE(expect_message(ring.reader, m, 48));
+    }
     expect_empty(ring.reader);
 
     // A payload whose message is the whole area or more never fits, read or not.
@@ -165,6 +176,7 @@
 
 TEST(Shared_Memory_Ring, polling_again_without_done_returns_the_same_message_and_recreate_forgets) {
     Ring_Pair ring("again", 1024);
+    ASSERT_TRUE(ring.is_open());
     ASSERT_TRUE(write_message(ring.writer, 7, 20));
     bool got, error;
     Read_Message first, second;
@@ -305,29 +317,48 @@
         for (int64_t i = 0; i < n; i++) sum = (sum ^ bytes[i]) * 1099511628211ull;
         return sum;
     };
+    ASSERT_TRUE(ring.is_open());
+    // Neither thread waits for ever on the other: the reader gives up once no message has come for
+    // `stall_limit`, and the writer once the reader has stopped and the ring has no room.
+    const auto stall_limit = std::chrono::seconds(30);
+    std::atomic<bool> reader_stopped{false};
     std::thread writer([&] {
         for (int64_t m = 0; m < count; m++) {
             int64_t body = m % 57;
             Reserved_Message reserved;
-            while (!writer_reserve_message(ring.writer, 16 + body, reserved)) std::this_thread::yield();
+            while (!writer_reserve_message(ring.writer, 16 + body, reserved)) {
+                if (reader_stopped.load()) return;
+                std::this_thread::yield();
+            }
             uint8_t *at = reserved.user_write_pointer;
             for (int64_t i = 0; i < body; i++) at[16 + i] = (uint8_t)(m + i);
             uint64_t sum = checksum(at + 16, body);
             memcpy(at, &m, 8);
             memcpy(at + 8, &sum, 8);
-            writer_commit_message(ring.writer, reserved);
+            // The reader then waits in vain for this message and fails the test.
+            if (!writer_commit_message(ring.writer, reserved)) return;
         }
     });
     int64_t received = 0, bad = 0;
+    const char *why_stopped = "";
+    auto last_message = std::chrono::steady_clock::now();
     while (received < count) {
         bool got, error;
         Read_Message read;
         reader_poll_for_message(ring.reader, got, error, read, LOGGER);
-        if (error) break;
+        if (error) {
+            why_stopped = "the ring reported an error";
+            break;
+        }
         if (!got) {
+            if (std::chrono::steady_clock::now() - last_message > stall_limit) {
+                why_stopped = "no message came within the stall limit";
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
+        last_message = std::chrono::steady_clock::now();
         int64_t m;
         uint64_t sum;
         memcpy(&m, read.user_read_pointer, 8);
@@ -336,11 +367,15 @@
             sum != checksum(read.user_read_pointer + 16, read.user_read_bytes - 16)) {
             bad++;
         }
-        reader_done_with_message(read);
+        if (!reader_done_with_message(read)) {
+            why_stopped = "a message could not be consumed";
+            break;
+        }
         received++;
     }
+    reader_stopped.store(true);
     writer.join();
-    EXPECT_EQ(received, count);
+    EXPECT_EQ(received, count) << why_stopped;
     EXPECT_EQ(bad, 0);
     EXPECT_TRUE(g_ring_errors.empty());
 }
